The four window conversions in Canvas, namely Scale, VisibleSize, WindowToCanvas and CanvasToWindow, each convert the integer window size to float again, one axis at a time. The casts bury the short formulas, and the flipped y axis is easy to miss among them. Make these functions read as the geometry they describe. The values they return must stay the same, because input and layout rest on them.

Scale, VisibleSize, WindowToCanvas and CanvasToWindow all start from the same quantity, the window size as floats. The members screenWidth_ and screenHeight_ are integers, so each function casts both of them itself, which makes eight static_cast expressions for one idea. The two point conversions also multiply each side by 0.5f inline, so the window's centre, the point both of them are built around, has no name. The one asymmetry that matters is that x is pixel minus centre while y is centre minus pixel, and it sits in the middle of long lines.

Vec2 already has the componentwise arithmetic these formulas need, so I want the size as a single Vec2. A small file-local function that takes the Canvas and reads ScreenWidth() and ScreenHeight() can hold the only two casts. A private member would do the same job, but it would change the class declaration for something only these functions use. Storing the size as floats would also reach into the declaration, and the integer getters would then have to convert back. Neither is worth it for a readability change.

With that in place, VisibleSize is the window size divided by Scale(), and Scale divides the size by the reference area and takes the smaller component. The two point conversions name the centre and use it. I keep y written as centre.y - pixels.y instead of subtracting whole vectors and negating y. That keeps the flip visible, and it also avoids turning a zero at the centre row into a negative zero. In CanvasToWindow I keep s as a local because it multiplies both coordinates, and the order of the operations stays as it is.

In a 540 x 960 window both ratios are 0.5, so Scale gives 0.5. Today the pixel (540, 0) becomes ((540 - 270) / 0.5, (480 - 0) / 0.5), which is (540, 960). In the new form the centre is (270, 480), the offset is (270, 480), and dividing by 0.5 gives (540, 960) again. In a 1080 x 2340 window the ratios are 1 and 1.21875, so the scale is 1 and VisibleSize is (1080, 2340), while the pixel (0, 0) maps to (-540, 1170). Both forms agree there too. A window with a zero side has a scale of 0 before and after, and the division by it is not guarded in either form; I leave that alone because it is a separate question.

No signature changes, so callers need nothing. The UI tests already compare VisibleSize with expected sizes, convert the corner and the centre, and take a pixel to canvas units and back. Those are the right things to pin down: a window whose shape differs from the reference checks that the smaller ratio wins, and an off-centre point with different x and y catches a swapped axis or a lost flip.

@@ -21,27 +21,37 @@
   screenHeight_ = height;
 }
 
+namespace {
+
+// The window's width and height in pixels, as floats for the conversions below.
+Vec2 WindowSize(const Canvas& canvas) {
+  return Vec2(static_cast<float>(canvas.ScreenWidth()),
+              static_cast<float>(canvas.ScreenHeight()));
+}
+
+}  // namespace
+
 float Canvas::Scale() const {
-  return std::min(static_cast<float>(screenWidth_) / kReferenceWidth,
-                  static_cast<float>(screenHeight_) / kReferenceHeight);
+  // The scale that would fill each axis; the smaller one keeps the whole reference area visible.
+  const Vec2 fill = WindowSize(*this) / Vec2(kReferenceWidth, kReferenceHeight);
+  return std::min(fill.x, fill.y);
 }
 
 Vec2 Canvas::VisibleSize() const {
-  const float s = Scale();
-  return Vec2(static_cast<float>(screenWidth_) / s, static_cast<float>(screenHeight_) / s);
+  return WindowSize(*this) / Scale();
 }
 
 // In a 540 x 960 window the scale is 0.5, so the top-right pixel (540, 0) becomes (540, 960).
 Vec2 Canvas::WindowToCanvas(Vec2 pixels) const {
-  const float s = Scale();
-  return Vec2((pixels.x - static_cast<float>(screenWidth_) * 0.5f) / s,
-              (static_cast<float>(screenHeight_) * 0.5f - pixels.y) / s);
+  const Vec2 centre = WindowSize(*this) * 0.5f;
+  // Window y runs down and canvas y runs up, so y is subtracted the other way round.
+  return Vec2(pixels.x - centre.x, centre.y - pixels.y) / Scale();
 }
 
 Vec2 Canvas::CanvasToWindow(Vec2 canvas) const {
+  const Vec2 centre = WindowSize(*this) * 0.5f;
   const float s = Scale();
-  return Vec2(canvas.x * s + static_cast<float>(screenWidth_) * 0.5f,
-              static_cast<float>(screenHeight_) * 0.5f - canvas.y * s);
+  return Vec2(canvas.x * s + centre.x, centre.y - canvas.y * s);
 }
 
 namespace {
